An operation that builds its request directly inside the shared request buffer cannot hand it to SendCommand safely. The copy to the start of the buffer assumes that source and destination do not overlap, and the bytes at the place where the request was built stay behind and reach the driver with the command. We want SendCommand to accept a request built at any offset of the request buffer, as long as it ends within the buffer. The driver should get it at the start, without leftovers of it further on. Requests held elsewhere must work as before.

SendCommand has one way of taking a request. When size is not 0, it calls platform::CopyBytes with g_requestBuffer as the destination and the caller's pointer as the source. That suits a request that lives in a record or block of the caller. It does not suit a request that the operation has already built inside g_requestBuffer, although that buffer is shared with the operations and is the natural place to assemble one.

Two things go wrong in that case. The first is the copy itself: CopyBytes is declared for two ranges that do not overlap, and its loops are chosen by what the processor supports. A source inside the request buffer may overlap the destination, and a source at offset 0 is the destination. The bytes may come out right with one loop and wrong with another, so no operation can rely on the result.

The second problem remains even when the copy happens to work. The driver is given the whole request buffer with its full size, kBufferSize, not just the size bytes of the request. Whatever part of the request lay beyond the first size bytes is still there after the copy, so the driver receives the request at the start and a second piece of it further on. ClearBuffer on g_requestBuffer runs only after the driver call, which is too late to prevent that.

Take a request of 100 bytes built at offset 64, so that it occupies bytes 64 to 163. The present line asks CopyBytes to move it onto bytes 0 to 99, and bytes 64 to 99 belong to both ranges. Even if that copy is correct, bytes 100 to 163 keep the last 64 bytes of the request. With the new code, memmove brings the request to bytes 0 to 99, and the leftover range starts at the larger of 64 and 100. ZeroBytes then clears the 64 bytes from 100 to 163.

A request of 60 bytes at offset 256 shows the other case. There is no overlap, so the present copy is valid, but bytes 256 to 315 still hold the complete request when the command is sent. In the new code the larger of 256 and 60 is 256, so the 60 bytes from 256 to 315 are cleared. One formula, from max(offset, size) to offset + size, covers both cases and never touches the request at its new place.

I put this into a helper, PlaceRequest, which SendCommand calls under the existing test that size is not 0. Commands without a request, which pass a null pointer and a size of 0, therefore still skip the step entirely. A small function, OffsetInRequestBuffer, answers where the pointer lies, with kBufferSize meaning elsewhere. That value cannot be mistaken for a real position, because the last byte of the buffer is at kBufferSize - 1.

A pointer from a caller may belong to a completely different object, and the built-in < on such pointers has no specified result. std::less does give a total order over pointers, so I use it for the range test. The subtraction that yields the offset happens only after the pointer is known to lie in the buffer. This needs the functional header, and std::max needs algorithm; memmove comes from cstring, which the file already includes.

The simplest alternative is to replace CopyBytes with memmove for every request. That would cure the overlap but not the leftovers, and it would take the bulk copy away from the ordinary requests. Another is to clear everything after the request before each command. That would read or write the rest of the buffer for every caller, including those whose request never was in it. I prefer to limit the extra work to requests that were built in place, so a request held elsewhere still goes through the same CopyBytes call with the same arguments.

A request at offset 0 is already where the driver expects it, so PlaceRequest returns without touching a byte. This is the cheapest use of the feature, because the operation writes its request once. The operation that sets the information elements sends from a block of its own today, so it is probably a candidate, but moving it over is a separate decision. A request taken from the response buffer counts as held elsewhere, since the two buffers are separate arrays, and it is copied as before.

A caller must know two things. The request has to end within the buffer, so its offset plus its size may not exceed kBufferSize; the caller already answers for the size, and this is the same duty for a request built further in. The request is also consumed: its bytes move, and the pointer does not refer to it afterwards unless it was at the start. Bytes that an operation leaves in the buffer outside its request remain its own responsibility, because PlaceRequest clears only what the request itself left.

Exchange needs no new logic. SendCommand still passes size as requestWritten, and after the move the request does occupy exactly the first size bytes, so the clear at the end covers it. The comment on requestWritten has to change, however, because it speaks of what the operation wrote at the start, and the operation may now have written elsewhere. CallZaro keeps passing 0 and moves nothing, and I say so in its comment.

A test should use a driver double that records the whole request buffer and send the same pattern from offset 0, from an overlapping offset such as 64 with 100 bytes, and from a separate one such as 256 with 60 bytes. Each time the recorded buffer should hold the pattern at the start and zeros everywhere else. A request that ends exactly at kBufferSize is worth adding for the upper bound. One sent from an ordinary array should give the same recorded bytes, which pins the equivalence of the two ways.

@@ -1,7 +1,9 @@
 // The driver command channel.
 #include "driver/channel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "frame/locks.h"
 #include "frame/trace.h"
@@ -13,6 +15,9 @@
 namespace vellox::driver {
 
 // Line-aligned, so that the clears below read and write whole lines.
+// An operation may build its request within g_requestBuffer, at any offset
+// from which it fits, and hand SendCommand a pointer to it there:
+// SendCommand brings it to the start, where the driver reads it.
 alignas(platform::kClearBlockSize) std::uint8_t g_requestBuffer[kBufferSize];
 alignas(platform::kClearBlockSize) std::uint8_t g_responseBuffer[kBufferSize];
 
@@ -28,6 +33,34 @@
     std::uint32_t bytes VX_GUARDED_BY(frame::g_channelLock) = 0;
 };
 ResponseReported g_responseReported;
+
+// Where in the request buffer `request` points; kBufferSize when it points
+// elsewhere. std::less, as the two may belong to different objects, which
+// the built-in comparison does not order.
+std::size_t OffsetInRequestBuffer(const void* request) VX_REQUIRES(frame::g_apiLock) {
+    const std::uint8_t* const at = static_cast<const std::uint8_t*>(request);
+    const std::uint8_t* const begin = g_requestBuffer;
+    const std::less<const std::uint8_t*> before{};
+    if (before(at, begin) || !before(at, begin + kBufferSize)) return kBufferSize;
+    return static_cast<std::size_t>(at - begin);
+}
+
+// Brings the `size` bytes of the request to the start of the request buffer.
+// One held elsewhere is copied. One built within the buffer is moved (the
+// two places may overlap), and what it leaves beyond its new end is cleared:
+// the driver is given the whole buffer and would see those bytes too. The
+// caller has made sure that the request ends within the buffer.
+void PlaceRequest(const void* request, std::size_t size) VX_REQUIRES(frame::g_apiLock) {
+    const std::size_t offset = OffsetInRequestBuffer(request);
+    if (offset == kBufferSize) {
+        platform::CopyBytes(g_requestBuffer, request, size);
+        return;
+    }
+    if (offset == 0) return;  // built where the driver reads it
+    std::memmove(g_requestBuffer, g_requestBuffer + offset, size);
+    const std::size_t left = std::max(offset, size);
+    platform::ZeroBytes(g_requestBuffer + left, offset + size - left);
+}
 
 // Leaves the whole buffer zero. The first `written` bytes are cleared
 // outright (they are known to hold data); the rest is read and only its
@@ -45,7 +78,8 @@
 // The driver call proper, under the channel lock: the driver's boolean, its
 // response length and its status, mapped here and nowhere else. The caller
 // has made sure that the out-pointer is not null. `requestWritten`: how
-// many bytes at the start of the request buffer the operation wrote.
+// many bytes at the start of the request buffer are known to hold the
+// request, wherever the operation built it (0 when that is not known).
 std::int32_t Exchange(std::uint32_t adapterIndex, std::uint32_t command, std::size_t requestWritten,
                       std::uint32_t& bytesReturned, Result& status) VX_REQUIRES(frame::g_apiLock)
     VX_EXCLUDES(frame::g_channelLock) {
@@ -73,6 +107,8 @@
         status = TOVAL_E_FAIL;
         result = 0;
     }
+    // A request built further into the buffer was moved to the start before
+    // the call, so its bytes are among the first `requestWritten` as well.
     ClearBuffer(g_requestBuffer, requestWritten);
     return result;
 }
@@ -87,14 +123,17 @@
         return 0;
     }
     Result status = 0;
-    // What the operation wrote into the request is not known here.
+    // What the operation wrote into the request is not known here: it goes to
+    // the driver where it lies. Only SendCommand moves a request.
     const std::int32_t made = Exchange(dwAdapterIndex, dwCommand, 0, *pdwBytesReturned, status);
     *pdwStatus = static_cast<std::uint32_t>(status);
     return made;
 }
 
 CommandReply SendCommand(std::uint32_t adapterIndex, std::uint32_t command, const void* request, std::size_t size) {
-    if (size != 0) platform::CopyBytes(g_requestBuffer, request, size);
+    // A request built within the request buffer is consumed: after this,
+    // `request` need not point at it any more.
+    if (size != 0) PlaceRequest(request, size);
     CommandReply reply;
     reply.made = Exchange(adapterIndex, command, size, reply.bytesReturned, reply.status);
     reply.response = std::span<const std::uint8_t>(g_responseBuffer, kBufferSize);
